The tips-of-the-day tests leave much of the documented behaviour unchecked. Nothing checks that a user who asks for current-version tips gets just the tips marked "~", or that a tip read in its stored form keeps that mark. It is also untested where the files come from: shipped text used when the user has none, the user's own text winning over it, and a configured file name other than the usual one. Please cover these, along with a tip longer than 127 bytes and the order of tips after wrapping around, so regressions there are caught.

The tests around compiling and drawing tips are sound as far as they go, but they stay on one path: a text called JVW.TIP in the data folder, compiled to JVW.TPB beside it, and read back through GetaTip7. The interface promises more than that. GetATip hands back the tip as stored, GetaTip7 can be limited to tips that begin with "~", and TipsTextPath falls back to the shipped data. These promises deserve cases of their own.

The largest gap is the version filter. The preference OnlyShowVersion7Tips exists to select marked tips, and the case following the wrap-around test is, by its name, about a file without any version tips. That is the fallback, not the normal use. If GetaTip7 ignored the mark entirely and returned whatever it read, a file with no marked tips could not reveal it. What is needed is a file that mixes both kinds.

I use the four lines "one", "~two", "three" and "~four". The first tip read is never the last one, so a run begins at "one", "~two" or "three". Beginning at "one" or "~two" should show "two", and beginning at "three" should show "four". The set of first tips over many fresh runs is therefore exactly "two" and "four". If the filter were broken, "one" or "three" would turn up in that set.

A set of first tips says nothing about later draws, so the same case then follows one run for six more draws and expects the two marked tips to alternate. This also takes the filter across the end of the file, because after "four" the search has to pass "one" to reach "two". Finally the case turns the preference off and draws four tips, which must be all four texts in some order. That shows the filter depends on the preference and not on the file.

The stored form needs a separate check. The compile test compares "~second tip" in the binary and "second tip" from GetaTip7, but GetATip sits between the two and is not called there. With "first tip" and "~second tip" compiled, GetATip should return "first tip" and then "~second tip", mark included. After a reset, two draws through GetaTip7 should give "first tip" and "second tip". Putting both in one case makes the difference between the two functions explicit.

The record format has a boundary that short texts do not reach. The length is a single byte, so 200 is stored as 0xC8, which a signed char reads as -56. A reader that got this wrong would still pass with texts like "first tip". I compile a tip of 200 letters followed by a short one, check both records, and expect GetaTip7 to return all 200 letters. The long tip has to stand first because the last tip is never the first one drawn.

I considered 255 letters, the most the format can hold, but that would also test how the compiler treats a line at its limit. The interface does not spell that out beyond the record layout. The value 200 is well past 127 and leaves that question alone.

File locations are the third area. The compile tests write their text only to the data folder, while TipsTextPath is documented to look there first and in the shipped data second. The fixture already points JAMVERA_DATA_DIR at an empty folder, so a test can place a shipped text there safely. I write one under ShippedDataPathSlash, expect TipsTextPath to name it, and expect the binary to appear in the data folder. The shipped folder must get no JVW.TPB, since the install's folder is meant for reading.

Precedence needs both texts present at once. With "shipped tip" in the shipped folder and "user tip" in the data folder, the compiled file must hold "user tip" alone. A lookup in the wrong order would pass the shipped-only case and fail here, so the two cases are not interchangeable. Neither case needs to set file times, because no binary exists yet when UpdateTips runs, and CompileTips already relies on that.

The configured name is the last part of the location rules. NV->TipFileName decides both the binary's name and, with the other extension, the text's name. I choose "JVWA.TPB" because it has the shape the program uses for a language letter, so it is a name the setting certainly has to hold. A JVW.TIP with a different tip lies beside it as a decoy. If the code had the usual name built in, it would compile the decoy, and the check that JVW.TPB does not exist would fail.

Writing to these other places needs a small change in the fixture. WriteText has D("JVW.TIP") fixed in its body, and I would rather not repeat the ofstream expression in each new case. I add WriteTextTo, which takes a full path, and let WriteText call it with the same path and binary mode as before. Existing callers of WriteText and CompileTips see no difference.

Drawing also repeats itself. The existing test for first tips loops sixty times, resets, and collects into a set, and the version test needs the same loop. I move it into FirstTips, which takes the number of runs, and the old test calls it with 60 and compares with the same set of "one" and "two". Draw returns the next few tips as a vector, so an order can be compared in one expectation. The alternative of copying the loop would work, but the two copies could drift apart.

Randomness deserves a moment's thought, because a test must not fail by chance. If the three possible starting points in the four-tip file are about equally likely, sixty runs miss "four" with a probability of two thirds to the sixtieth power, roughly three in a hundred billion. That is small enough to ignore. The existing test already depends on the same kind of argument with two starting points, so I keep the count of sixty.

The wrap-around test can say a little more at no cost. At present it checks that "one" comes after "three" and stops, so a draw that stuck at "one" after wrapping would go unnoticed. Three more draws should give "two", "three" and "one" again, which pins down a full second round. The check that TotalTips is 3 stays after it. Otherwise only the fixture's opening comment needs attention: it should describe the new helpers, and no program code has to change for any of this.

@@ -3,7 +3,9 @@
  * binary JVW.TPB of 256-byte records, and GetaTip7 draws tips from that binary. SetUp points
  * JAMVERA_DATA_DIR at an empty folder so only tips a test writes exist, names the binary file and
  * resets the draw state. TearDown resets the draw state again. CompileTips writes and compiles a
- * text and then clears the notice it gives. Records reads a binary back for checking.
+ * text and then clears the notice it gives. WriteTextTo writes a text to any path, so a test can
+ * fill the shipped folder or use another file name. Records reads a binary back for checking.
+ * Draw returns the next tips in order, and FirstTips the different first tips of many fresh runs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,9 +46,10 @@
         StartUpTest::TearDown();
     }
     static std::string D(const std::string& name) { return DataPathSlash() + name; }
-    void WriteText(const std::string& text) {
-        std::ofstream(D("JVW.TIP"), std::ios::binary) << text;
-    }
+    static void WriteTextTo(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    void WriteText(const std::string& text) { WriteTextTo(D("JVW.TIP"), text); }
     // The texts of a binary tips file, read by its layout: a length byte,
     // the text, zeros to the end of the 256-byte record.
     static std::vector<std::string> Records(const std::string& path) {
@@ -72,6 +75,22 @@
         // later calls.
         HeadlessNotices().shown.clear();
     }
+    // The next `count` tips of the current run, as they are shown.
+    static std::vector<std::string> Draw(int count) {
+        std::vector<std::string> tips;
+        for (int draw = 0; draw < count; ++draw)
+            tips.push_back(GetaTip7());
+        return tips;
+    }
+    // The different tips that `runs` fresh runs show first.
+    static std::set<std::string> FirstTips(int runs) {
+        std::set<std::string> firsts;
+        for (int run = 0; run < runs; ++run) {
+            ResetTipsOfTheDay();
+            firsts.insert(GetaTip7());
+        }
+        return firsts;
+    }
 };
 
 // The leading blanks go, and so do empty and tab-only lines. The "~" stays in the stored record,
@@ -90,6 +109,23 @@
     EXPECT_EQ(GetaTip7(), "second tip");
 }
 
+// GetATip gives the record's text with its mark; only GetaTip7 takes the mark off.
+TEST_F(TipsOfTheDay, AStoredTipKeepsItsMarkUntilItIsShown) {
+    CompileTips("first tip\n~second tip\n");
+    EXPECT_EQ(GetATip(), "first tip");
+    EXPECT_EQ(GetATip(), "~second tip");
+    ResetTipsOfTheDay();
+    EXPECT_EQ(Draw(2), (std::vector<std::string>{"first tip", "second tip"}));
+}
+
+// A length above 127 would turn negative if the length byte were read as signed.
+TEST_F(TipsOfTheDay, ALongTipIsStoredAndShownWhole) {
+    const std::string longTip(200, 'a');
+    CompileTips(longTip + "\nlast tip\n");
+    EXPECT_EQ(Records(D("JVW.TPB")), (std::vector<std::string>{longTip, "last tip"}));
+    EXPECT_EQ(GetaTip7(), longTip);
+}
+
 TEST_F(TipsOfTheDay, OnlyANewerTextIsCompiledAndTheOldBinaryIsKept) {
     CompileTips("old tip\n");
     const auto compiled = fs::last_write_time(D("JVW.TPB"));
@@ -111,22 +147,69 @@
     EXPECT_FALSE(fs::exists(D("TIP$TMP.BIN")));
 }
 
+// Without a text of the user's own the shipped one is compiled, but the binary still goes to the
+// user's folder.
+TEST_F(TipsOfTheDay, AShippedTextIsCompiledIntoTheUsersFolder) {
+    const std::string shippedText = ShippedDataPathSlash() + "JVW.TIP";
+    WriteTextTo(shippedText, "shipped one\nshipped two\n");
+    EXPECT_EQ(TipsTextPath(), shippedText);
+    UpdateTips();
+    EXPECT_EQ(Records(D("JVW.TPB")), (std::vector<std::string>{"shipped one", "shipped two"}));
+    EXPECT_FALSE(fs::exists(ShippedDataPathSlash() + "JVW.TPB"));
+}
+
+TEST_F(TipsOfTheDay, TheUsersTextGoesBeforeTheShippedOne) {
+    WriteTextTo(ShippedDataPathSlash() + "JVW.TIP", "shipped tip\n");
+    WriteText("user tip\n");
+    EXPECT_EQ(TipsTextPath(), D("JVW.TIP"));
+    UpdateTips();
+    EXPECT_EQ(Records(D("JVW.TPB")), std::vector<std::string>{"user tip"});
+}
+
+// The name in NV decides both files; a text under the usual name is then left alone.
+TEST_F(TipsOfTheDay, TheConfiguredNameChoosesTextAndBinary) {
+    NV->TipFileName = "JVWA.TPB";
+    WriteText("usual tip\n");
+    WriteTextTo(D("JVWA.TIP"), "other one\nother two\n");
+    EXPECT_EQ(TipsBinaryPath(), D("JVWA.TPB"));
+    EXPECT_EQ(TipsTextPath(), D("JVWA.TIP"));
+    UpdateTips();
+    EXPECT_FALSE(fs::exists(D("JVW.TPB")));
+    EXPECT_EQ(Draw(2), (std::vector<std::string>{"other one", "other two"}));
+}
+
 TEST_F(TipsOfTheDay, TheFirstTipIsNeverTheLastAndNextWrapsAround) {
     CompileTips("one\ntwo\nthree\n");
-    std::set<std::string> firsts;
     // Sixty fresh draws give only "one" or "two" as the first tip, never the last; after "three"
-    // the next tip wraps to "one".
-    for (int run = 0; run < 60; ++run) {
-        ResetTipsOfTheDay();
-        firsts.insert(GetaTip7());
-    }
-    EXPECT_EQ(firsts, (std::set<std::string>{"one", "two"}));
+    // the next tip wraps to "one" and a full round follows in file order.
+    EXPECT_EQ(FirstTips(60), (std::set<std::string>{"one", "two"}));
     ResetTipsOfTheDay();
     std::string tip = GetaTip7();
     while (tip != "three")
         tip = GetaTip7();
     EXPECT_EQ(GetaTip7(), "one");
+    EXPECT_EQ(Draw(3), (std::vector<std::string>{"two", "three", "one"}));
     EXPECT_EQ(TotalTips, 3);
+}
+
+TEST_F(TipsOfTheDay, WhenVersionTipsAreAskedForOnlyMarkedOnesAreShown) {
+    CompileTips("one\n~two\nthree\n~four\n");
+    JVWI->OnlyShowVersion7Tips = true;
+    // A run that starts at an unmarked tip goes on to the next marked one.
+    EXPECT_EQ(FirstTips(60), (std::set<std::string>{"two", "four"}));
+    // Later draws skip the unmarked tips too, also across the end of the file.
+    ResetTipsOfTheDay();
+    std::string shown = GetaTip7();
+    for (const std::string& next : Draw(6)) {
+        EXPECT_EQ(next, shown == "two" ? "four" : "two");
+        shown = next;
+    }
+    // With the preference off the same file shows all its tips.
+    JVWI->OnlyShowVersion7Tips = false;
+    ResetTipsOfTheDay();
+    const std::vector<std::string> round = Draw(4);
+    EXPECT_EQ(std::set<std::string>(round.begin(), round.end()),
+              (std::set<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(TipsOfTheDay, WithoutVersionTipsTheLastOneReadIsShown) {
